The session list is barely pinned down by the authentication tests. After a session is deleted, the test only counts the remaining entries, so a list that kept the wrong session would still pass. Please make the tests show which sessions are listed after a logout, a deletion and a password change. They should also show that the surviving session can still be refreshed, that repeated refreshes do not add entries, and that a second user sees just their own session. Also check that refused password changes leave the other session signed in, and that a deleted session's refresh token is refused.

The weak spot is the end of `sessionsListMarksTheCallerAndCanBeRevoked`. After the laptop session deletes the phone session, the test fetches `/users/me/sessions` with the laptop's access token and compares the size of the `sessions` array with 1. That number says how many entries are left, but not which one. The comment above it has the same limit, because it only says that the list shrinks to one.

A concrete example shows what slips through. Suppose the laptop session has id "L" and the phone session has id "P". If the server wrongly answered with only "P" after the deletion, the array size would be 1 and the present comparison would pass. If I compare the listed ids with the laptop's own id instead, the same answer gives ["P"] against ["L"], and the test fails. For the correct answer, ["L"] equals ["L"] and it passes.

The ids I need are already available. The present test compares `phoneSession`, which it takes from an entry's `id`, with the `sid` claim of the phone's access token. So the list and the tokens name a session by the same value, and a test can work out the expected list from the tokens it holds. I give that lookup a small helper, `sessionIdOf`, and use it in the existing comparison too, where it yields the same string as before.

The second helper, `listedSessionIds`, requests the list and collects each entry's `id` into a `QStringList`. I sort the result because I have no grounds for relying on the order in which the server returns sessions. A test that expects two entries sorts its expected list in the same way. Without the sort, the comparison could depend on timestamps or on database order, which is not what these tests are about.

A helper like this could hide a failed request, so I consider what happens when the server refuses. A refusal has no `sessions` array, so the helper returns an empty list. Every expected list has at least one element, since it is built with `sessionIdOf`, so an empty result can never match it. Even if a sign-in failed and the id came out as an empty string, the expected list would hold one empty string and the actual list would hold nothing. The comparison still fails, as it should.

The larger gap is that deletion is only one way for a session to end. Logging out ends the caller's session, and a password change ends the user's other sessions, as the comment in the password test states. The visible effect should be the same in the three cases: the ended session is refused and disappears from the list, while the other session carries on. That common outcome suits a data-driven test, and the file already uses `_data` functions for such tables.

Each row of `endedSessionLeavesTheList` describes the request that ends the session: its method, path and body, and whether the ended session or the surviving one sends it. Logout is sent by the session that ends, whereas the deletion and the password change are sent by the one that stays. The deletion path needs an id that exists only after sign-in, so its row carries the placeholder `{id}`, which the test body replaces. For the other two rows the replacement finds nothing and leaves the path alone.

I also consider a row for a refresh token that is presented twice. I leave it out because its effect on the user's other sessions is a separate question, and I would have to check that before asserting it. The three chosen rows rest on a clear contract: each is an explicit action with a known target. Three separate test functions would also work, but they would repeat the same setup and the same closing checks, and those copies could drift apart.

The order of checks in the table test matters. It first confirms that both sessions are listed, because otherwise a list that never contained the second session would satisfy the final comparison. It then sends the ending request and expects 200. After that the ended session's access token and refresh token must each give 401, and the list seen by the surviving session must hold only that session's id.

The surviving session deserves more than one successful request with its access token. The test therefore refreshes it and expects 200, then reads the list again with the renewed access token and expects the same single id. This covers the user's practical experience after changing a password on one device: that device stays signed in when its current access token runs out. It should hold because the session itself is not ended, only the other one.

Refreshing raises its own question about the list. If a rotation ever opened a new session instead of continuing the old one, a user would see entries pile up for one device. `refreshingAddsNoSession` signs in once, notes the id "A", and refreshes three times, always with the newest refresh token. After each refresh the list must be ["A"]. A server that added an entry would give two ids after the first refresh, and the comparison would fail at once.

In the password test I add one check just before the valid change. By then the refused attempts have been made, and the session named `elsewhere` should still get 200 from `/users/me`. The present lines check that session only after the successful change, where it must give 401. If a refused attempt had already signed it out, that later 401 would look correct for the wrong reason. The new check separates the two situations.

Two further checks fit into the sessions test. The second user, who signs in to try to delete somebody else's session, now reads the list and must see only their own id. The laptop's list shrinks to 1 while that second user is signed in, so listing per user is already implied, and this states it from the other side. After the deletion, the phone's refresh token must give 401 as well as its access token, and I reword the comment to match.

The new tests each start their own `TestServer`, because they count sessions and one row changes a password. State on a shared server could otherwise add entries or invalidate the password that other tests rely on. The cost is one more server start for each table row and one for the refresh test, which I accept for isolation. Only test code changes, and the deletion check becomes stricter, since a list equal to one expected id also has size 1.

@@ -54,6 +54,25 @@
 {
     return apiRequest(server, "POST", "/auth/token/refresh", {{"refresh_token", token}});
 }
+
+// The sid claim of an access token, which is also the id of its session in the session list.
+QString sessionIdOf(const QString &accessToken)
+{
+    return payloadOf(accessToken).value("sid").toString();
+}
+
+// The ids in the session list as the token's owner sees it, sorted so that tests do not depend on
+// the order of the list; a refused request gives no ids.
+QStringList listedSessionIds(const TestServer &server, const QString &accessToken)
+{
+    const HttpReply reply = apiRequest(server, "GET", "/users/me/sessions", {}, accessToken);
+    const QJsonArray sessions = reply.json.value("sessions").toArray();
+    QStringList ids;
+    for (const QJsonValue &value : sessions)
+        ids.append(value.toObject().value("id").toString());
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TestAuthApi : public QObject
@@ -72,6 +91,9 @@
     void profileUpdateValidatesDisplayName_data();
     void profileUpdateValidatesDisplayName();
     void passwordChangeChecksAndSignsOutOtherSessions();
+    void refreshingAddsNoSession();
+    void endedSessionLeavesTheList_data();
+    void endedSessionLeavesTheList();
     void sessionsListMarksTheCallerAndCanBeRevoked();
     void errorsAreJson_data();
     void errorsAreJson();
@@ -288,6 +310,8 @@
                         here.accessToken)
                  .status,
              400);
+    // The refused attempts have signed nobody out.
+    QCOMPARE(apiRequest(server, "GET", "/users/me", {}, elsewhere.accessToken).status, 200);
     QCOMPARE(change(kPassword, newPassword).status, 200);
 
     // After the change the caller's session survives, the other session and its refresh token are
@@ -297,6 +321,70 @@
     QCOMPARE(refresh(server, elsewhere.refreshToken).status, 401);
     QCOMPARE(signIn(server, QStringLiteral("pat@example.com"), kPassword).reply.status, 401);
     QCOMPARE(signIn(server, QStringLiteral("pat@example.com"), newPassword).reply.status, 303);
+}
+
+void TestAuthApi::refreshingAddsNoSession()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.addUser(QStringLiteral("sam@example.com"), kPassword));
+    const SignInResult session = signIn(server, QStringLiteral("sam@example.com"), kPassword);
+    const QStringList expected{sessionIdOf(session.accessToken)};
+    QCOMPARE(listedSessionIds(server, session.accessToken), expected);
+
+    // Each round presents the newest refresh token, so no token is used twice.
+    QString token = session.refreshToken;
+    for (int i = 0; i < 3; ++i) {
+        const HttpReply renewed = refresh(server, token);
+        QCOMPARE(renewed.status, 200);
+        token = renewed.json.value("refresh_token").toString();
+        QCOMPARE(listedSessionIds(server, renewed.json.value("access_token").toString()), expected);
+    }
+}
+
+void TestAuthApi::endedSessionLeavesTheList_data()
+{
+    // The request that ends the session; "{id}" in the path stands for the id of that session.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QJsonObject>("body");
+    // Whether the ended session sends the request itself or the surviving one does.
+    QTest::addColumn<bool>("sentByEnded");
+    QTest::newRow("logout") << QByteArray("POST") << QByteArray("/auth/logout") << QJsonObject() << true;
+    QTest::newRow("deleted") << QByteArray("DELETE") << QByteArray("/users/me/sessions/{id}") << QJsonObject() << false;
+    QTest::newRow("password-changed") << QByteArray("POST") << QByteArray("/users/me/password")
+                                      << QJsonObject{{"current_password", kPassword},
+                                                     {"new_password", QStringLiteral("a much better passphrase")}}
+                                      << false;
+}
+
+void TestAuthApi::endedSessionLeavesTheList()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, sentByEnded);
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.addUser(QStringLiteral("sam@example.com"), kPassword));
+    const SignInResult kept = signIn(server, QStringLiteral("sam@example.com"), kPassword);
+    const SignInResult ended = signIn(server, QStringLiteral("sam@example.com"), kPassword);
+    QStringList both{sessionIdOf(kept.accessToken), sessionIdOf(ended.accessToken)};
+    both.sort();
+    QCOMPARE(listedSessionIds(server, kept.accessToken), both);
+
+    path.replace("{id}", sessionIdOf(ended.accessToken).toLatin1());
+    const QString sender = sentByEnded ? ended.accessToken : kept.accessToken;
+    QCOMPARE(apiRequest(server, method, path, body, sender).status, 200);
+
+    QCOMPARE(apiRequest(server, "GET", "/users/me", {}, ended.accessToken).status, 401);
+    QCOMPARE(refresh(server, ended.refreshToken).status, 401);
+    const QStringList remaining{sessionIdOf(kept.accessToken)};
+    QCOMPARE(listedSessionIds(server, kept.accessToken), remaining);
+    // The surviving session can still be renewed and stays the only one.
+    const HttpReply renewed = refresh(server, kept.refreshToken);
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(listedSessionIds(server, renewed.json.value("access_token").toString()), remaining);
 }
 
 void TestAuthApi::sessionsListMarksTheCallerAndCanBeRevoked()
@@ -327,22 +415,23 @@
             phoneSession = session.value("id").toString();
     }
     QCOMPARE(current, 1);
-    QCOMPARE(phoneSession, payloadOf(phone.accessToken).value("sid").toString());
-
-    // Another user cannot end it; its owner can, once.
+    QCOMPARE(phoneSession, sessionIdOf(phone.accessToken));
+
+    // Another user neither sees it nor can end it; its owner can, once.
     QVERIFY(server.addUser(QStringLiteral("mallory@example.com"), kPassword));
     const SignInResult mallory = signIn(server, QStringLiteral("mallory@example.com"), kPassword);
+    QCOMPARE(listedSessionIds(server, mallory.accessToken), QStringList{sessionIdOf(mallory.accessToken)});
     const QByteArray path = "/users/me/sessions/" + phoneSession.toLatin1();
     // Another user's delete gets 404, and the phone session still works afterwards.
     QCOMPARE(apiRequest(server, "DELETE", path, {}, mallory.accessToken).status, 404);
     QCOMPARE(apiRequest(server, "GET", "/users/me", {}, phone.accessToken).status, 200);
     QCOMPARE(apiRequest(server, "DELETE", path, {}, laptop.accessToken).status, 200);
-    // Deleting an already-revoked session gives 404; the phone token is then refused and the list
-    // shrinks to one.
+    // Deleting an already-revoked session gives 404; both phone tokens are then refused and only
+    // the laptop session stays listed.
     QCOMPARE(apiRequest(server, "DELETE", path, {}, laptop.accessToken).status, 404);
     QCOMPARE(apiRequest(server, "GET", "/users/me", {}, phone.accessToken).status, 401);
-    QCOMPARE(apiRequest(server, "GET", "/users/me/sessions", {}, laptop.accessToken).json.value("sessions").toArray().size(),
-             1);
+    QCOMPARE(refresh(server, phone.refreshToken).status, 401);
+    QCOMPARE(listedSessionIds(server, laptop.accessToken), QStringList{sessionIdOf(laptop.accessToken)});
 }
 
 void TestAuthApi::errorsAreJson_data()
